The artifact benchmark times the memcpy baseline, encoding and decoding at one size only, 100,000 diff entries and 250,000 read dependencies. Its ratios therefore cannot show whether the cost of a record stays level as an artifact grows, and a pass that turned worse than linear would look merely slow. Please also measure artifacts a tenth and a hundredth of that size, and end the output with the cost per record at the three sizes and its growth from smallest to largest. The full-size report, its targets and the exit status should stay as they are. A longer run is acceptable.

The benchmark has exactly one size built into it. `build` reserves 100000 diff entries, fills them in a loop with the same literal bound, and then adds read dependencies up to a literal 250000. `main` encodes that artifact, times three passes with seven rounds each, and prints two ratios: encode against the baseline and decode against encode. Those ratios answer whether the codec is fast enough at that size, and nothing else.

What they cannot answer is how the cost grows. Suppose decoding picks up a step that is quadratic in the number of records but has a small constant. The decode ratio rises, yet the same rise would come from a uniformly slower decoder, and the two call for different fixes. A second and third size separate these cases, because a linear pass keeps its cost per record roughly level while a quadratic one does not.

So the number of records has to become a parameter. I introduce a small `Shape` with the two counts and the number of rounds, and `build` takes one. The smaller shapes keep the ratio of two diff entries to five read dependencies: 10000 with 25000, and 1000 with 2500. That matters because the two kinds of record do not cost the same, so a different mixture would change the cost per record even if every pass were perfectly linear.

I considered going upwards from the present size instead, since growth shows more clearly on larger inputs. The default `ArtifactLimits` rule that out: `max_diff_entries` is 100000 and `max_dependencies` is 250000, which are exactly the counts in use now. Raising the limits for the benchmark would measure a configuration that the defaults do not allow, so going downwards is the honest direction.

Command-line arguments for the counts would be another route. They would leave the comparison to whoever runs the program, who would have to start it several times and divide by hand. Fixed shapes give one run whose last lines can be read directly, and they keep the program free of argument parsing and its error cases.

The rounds need care. Seven rounds over 3500 records take very little time in total, so a single interruption could spoil a large share of them. I give the smaller shapes 70 and 700 rounds, so each shape times about the same number of records: 7 times 350000, 70 times 35000 and 700 times 3500 are all 2450000. The price is roughly three times the present timing work. Taking the best of more rounds also favours the small shapes slightly, which I accept because the best round is meant to estimate the undisturbed cost.

The part of `main` that builds, encodes, sizes the buffer and times becomes a function, `measure`, called once per shape. The artifact, its encoded bytes and the buffer are then local to one call, so a shape's memory is released before the next one is built. The line describing the artifact is printed inside that function, so it now appears for each of the three sizes, in the wording it has today.

The full shape runs first. Its timings carry the stated targets of 2x and 3x, and they should come from a process that has done no other measuring, as they do now. If the small shapes ran first, hundreds of allocations and releases would precede the full measurement and might leave the allocator in a different state. The three timing lines for the full size keep their format strings, and only the variables feeding them change. I print no targets for the smaller sizes, since the existing ones are stated for the large artifact.

The closing table converts each best time to nanoseconds per record. If the full shape encodes in 35.00 ms, the present output is that figure and its ratio to the baseline. The new output repeats both and adds 100.00 ns per record, because 35 ms is 35000000 ns over 350000 records. If the smallest shape encodes in 0.28 ms, its row says 80.00, and the growth line shows 1.25x. These times are illustrations of the arithmetic only.

Now take a quadratic step as the second example. Going from 3500 to 350000 records multiplies the count by 100, so the part of the cost per record that comes from such a step also grows by 100. The growth figure would then leave the neighbourhood of 1 very visibly. Under the present lines the same defect shows up only as a larger number in one ratio.

A growth above 1.00x is not in itself a fault. The smallest artifact probably fits in the processor's caches and the full one probably does not, so even a plain copy costs more per record at full size. That is why the growth line covers the baseline too: the reader compares the encode and decode columns with the baseline column rather than with 1. Tree-like containers may add a logarithmic factor as well, and for this reason I set no target for growth and do not let it influence the exit status.

The exit status keeps its meaning. `sink` moves to `main` and is passed by reference, so the byte counts of the timed copies from all three shapes add up in it, and the program still returns 1 only when the sum is 0. Two comments become false otherwise: the one that speaks of one artifact timed for seven rounds, and the opening one that mentions only the large artifact. Both are brought into line.

There is no unit test to write for timings, but a run can be checked by eye. The first four lines should have the same form as before. After them come two further artifact lines with 10000 and 1000 diff entries, then a header, three rows for 350000, 35000 and 3500 records, and the growth line. Each figure in the growth line should equal the first row divided by the last, up to rounding.

@@ -1,6 +1,8 @@
 // Encoding and decoding a large pending artifact (100,000 diff entries and
 // 250,000 read dependencies): encoding against writing the same fields with
-// memcpy into a preallocated buffer, decoding against encoding.
+// memcpy into a preallocated buffer, decoding against encoding. Two smaller
+// artifacts of the same mixture then show how the cost of a record grows with
+// the size of the artifact.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +17,21 @@
 using namespace jeq;
 using Clock = std::chrono::steady_clock;
 
-// The benchmark builds one artifact in memory and encodes it once, which gives both the input for
-// decoding and the size of the baseline's buffer. It then times a plain copy, encoding and
-// decoding for seven rounds each and keeps the fastest round. Building goes in order: the diff and
+// What one artifact holds and how often each pass over it is timed.
+struct Shape {
+  size_t diff_entries;
+  size_t read_dependencies;
+  int rounds;
+};
+
+// The full shape is the most that the default limits allow. The smaller ones keep its mixture of
+// records, so costs per record compare, and take more rounds, so each shape times as many records.
+constexpr Shape kFullShape{100000, 250000, 7};
+constexpr Shape kSmallerShapes[] = {{10000, 25000, 70}, {1000, 2500, 700}};
+
+// For each shape the benchmark builds one artifact in memory and encodes it once, which gives both
+// the input for decoding and the size of the baseline's buffer. It then times a plain copy, encoding
+// and decoding for the shape's rounds and keeps the fastest of each. Building goes in order: the diff and
 // the read dependencies are filled first, because the binding digests are computed from them. The
 // baseline writes through a bare pointer, so the buffer must be sized before it runs.
 vfs::VPath path(const char* prefix, size_t i) {
@@ -32,17 +46,17 @@
   return vfs::NodeObservation{d, size, 0644, vfs::NodeKind::File};
 }
 
-store::PendingArtifact build() {
+store::PendingArtifact build(const Shape& shape) {
   store::PendingArtifact a;
   a.receipt.decision.outcome = policy::AutoApproved{};
   std::vector<vfs::DiffEntry> entries;
-  entries.reserve(100000);
-  for (size_t i = 0; i < 100000; ++i)
+  entries.reserve(shape.diff_entries);
+  for (size_t i = 0; i < shape.diff_entries; ++i)
     entries.push_back({path("out", i), vfs::DiffKind::Modify, file(i, 1), file(i + 1, 2)});
   // Index order is not path order: file 1000 lies in d000 and so sorts before file 1 in d001.
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
   a.diff = vfs::CanonicalDiff::from_entries(std::move(entries)).value();
-  for (size_t i = 0; i < 250000; ++i) {
+  for (size_t i = 0; i < shape.read_dependencies; ++i) {
     vfs::ContentDigest d;
     // The cast keeps the low byte, so the digests repeat every 256 entries; the paths still
     // differ, and no entry is dropped as a duplicate key.
@@ -119,10 +133,21 @@
   return best;
 }
 
-}  // namespace
+// The best time of each pass over one artifact, in milliseconds, and the number of its records:
+// diff entries and read dependencies together.
+struct Times {
+  size_t records;
+  double base;
+  double enc;
+  double dec;
+};
 
-int main() {
-  store::PendingArtifact a = build();
+double ns_per_record(double ms, size_t records) { return ms * 1e6 / static_cast<double>(records); }
+
+// Builds the artifact of one shape, prints its size and times the three passes over it. All of its
+// memory is released on return, before the next shape is built.
+Times measure(const Shape& shape, size_t& sink) {
+  store::PendingArtifact a = build(shape);
   store::ArtifactLimits limits;
   Bytes encoded = a.encode(limits).value();
   std::vector<uint8_t> buffer(encoded.size() + 4096);
@@ -130,16 +155,41 @@
   std::printf("artifact: %zu bytes (%zu diff entries, %zu read dependencies); baseline wrote %zu\n", encoded.size(),
               a.diff.entries.size(), a.read_dependencies.size(), copied);
 
-  size_t sink = 0;
+  Times t{};
+  t.records = a.diff.entries.size() + a.read_dependencies.size();
   // The byte count goes into sink, which decides the exit status, so the result of the copying is
   // used.
-  double base = best_ms(7, [&] { return sink += memcpy_baseline(a, buffer.data()); });
-  double enc = best_ms(7, [&] { return a.encode(limits).value(); });
-  double dec = best_ms(7, [&] {
+  t.base = best_ms(shape.rounds, [&] { return sink += memcpy_baseline(a, buffer.data()); });
+  t.enc = best_ms(shape.rounds, [&] { return a.encode(limits).value(); });
+  t.dec = best_ms(shape.rounds, [&] {
     return store::PendingArtifact::decode(encoded, limits, store::TransactionState::AutoApproved).value();
   });
-  std::printf("memcpy baseline %8.2f ms\n", base);
-  std::printf("encode          %8.2f ms   %.2fx baseline (target <= 2x)\n", enc, enc / base);
-  std::printf("decode          %8.2f ms   %.2fx encode   (target <= 3x)\n", dec, dec / enc);
+  return t;
+}
+
+}  // namespace
+
+int main() {
+  size_t sink = 0;
+  // The full shape goes first, so what the smaller ones leave in the allocator cannot touch the
+  // figures that have targets.
+  const Times full = measure(kFullShape, sink);
+  std::printf("memcpy baseline %8.2f ms\n", full.base);
+  std::printf("encode          %8.2f ms   %.2fx baseline (target <= 2x)\n", full.enc, full.enc / full.base);
+  std::printf("decode          %8.2f ms   %.2fx encode   (target <= 3x)\n", full.dec, full.dec / full.enc);
+
+  std::vector<Times> rows{full};
+  for (const Shape& shape : kSmallerShapes) rows.push_back(measure(shape, sink));
+  std::printf("%-16s %10s %10s %10s\n", "ns per record", "baseline", "encode", "decode");
+  for (const Times& t : rows)
+    std::printf("%8zu records %10.2f %10.2f %10.2f\n", t.records, ns_per_record(t.base, t.records),
+                ns_per_record(t.enc, t.records), ns_per_record(t.dec, t.records));
+  // A linear pass stays near the baseline's growth, which is what larger data costs a plain copy.
+  const Times& smallest = rows.back();
+  auto growth = [&](double Times::*pass) {
+    return ns_per_record(full.*pass, full.records) / ns_per_record(smallest.*pass, smallest.records);
+  };
+  std::printf("%-16s %9.2fx %9.2fx %9.2fx\n", "growth", growth(&Times::base), growth(&Times::enc),
+              growth(&Times::dec));
   return sink == 0 ? 1 : 0;
 }
